The R00 framing code reports refused input only as a status number, and several numbers have more than one cause. Status 13 can mean a wrong checksum or a frame too short to hold one, and 12 can mean a missing ETX or a frame longer than its bytes. A cut-off header tail goes unmentioned, as do resync candidates dropped for a missing ETX or the end of input. A build with D01OZU_TRACE_FRAMING defined should explain these cases on stderr with the values involved, so damaged files can be diagnosed. Ordinary builds stay silent, and statuses do not change.

The weakness is that check_frame folds different causes into one return value. kStatusNoStx covers both fewer than three bytes and a wrong first byte. kStatusNoEtx is returned when the frame length exceeds size and also when the last byte is not kEtx. kStatusBadChecksum is returned when length is below 4 and when the byte sum differs from the stored word. The caller gets only the number, so someone looking at a damaged log has to decode the bytes by hand to learn which condition failed.

The other two functions drop information too. detect_input_header ignores the count that input->read returns for the header tail. Because tail is zeroed first, a file that ends inside the header gives kStatusOk with zeros in the missing bytes. resync_to_record moves on without a word when a candidate runs past the end of the input or does not end in kEtx. If every candidate fails that way, the result is still kStatusNoResync, just as if no STX had been found at all.

I want the explanation written where the decision is made, because the stored checksum, the computed sum and the length are all at hand there. A small printf-style helper, TraceFraming, in the anonymous namespace is enough. It formats the text into a bounded buffer and writes it to stderr behind a fixed prefix. The final output is a single fprintf call, since converters may run on different threads and a line assembled from several calls could be mixed with another converter's line.

The main question is where the text should go. OutputSet has a diagnostics member, which looks like the natural channel, but detect_input_header has no handle, and text sent there would probably reach users of ordinary runs. The public interface also promises that the library never prints. I therefore make the trace a developer facility, compiled in only when D01OZU_TRACE_FRAMING is defined. Without the macro the helper body does nothing, so the promise holds for normal builds.

Another option is to give each cause its own status. I reject that because the values are those of the public Status, the run's exit status depends on them, and existing checks compare against them. I also keep the calls themselves outside any conditional compilation and put the #ifdef inside the helper. The format attribute then checks every argument list in ordinary builds too, so the trace cannot quietly rot. The cost there is an empty call on the refusal paths, which is negligible.

Take the seven bytes 02 07 01 06 00 0f 03. The type is 1, the length is 7, the stored checksum is 000f, and the first four bytes sum to 0010. With a handle and an open DAT stream, the present code returns 13 and says nothing more. In a trace build it still returns 13, but it also prints "r00 framing: type 1, length 7: checksum 000f stored, 0010 computed". A difference of one suggests a single altered byte rather than a misplaced frame, and that is the kind of hint I am after.

Now take the three bytes 02 03 01. The length is 3, which passes the comparison with size but is below 4, so today's answer is again 13. The trace line becomes "type 1: length 3 has no room for checksum and ETX" after the same prefix. The two inputs can then be told apart although the status is identical. To print both sums I hold them in locals before comparing them. The stored word is still read from two bytes that lie inside the frame, and the comparison itself is the same.

A few edge cases need care. With size 0 the frame pointer must not be read, so the STX message gives -1 as the first byte in that case. In detect_input_header the probe buffer is zero-initialised, so printing its first four bytes is safe even for an empty input, and the printed count shows how many were really read. An unrecognised signature is not necessarily damage, because T01 files carry none, so the message only states that no signature was found.

In the search I trace a candidate only once its type and length have passed the existing tests. A stray 0x02 is common in binary data, and a line for each one would bury the useful ones. check_frame does not know the file offset, so resync_to_record adds a line with position and the status whenever a checked candidate fails. The line for a candidate that runs past the end is written before the stream seeks back. None of these calls touches result, checksum_errors or position.

The existing tests of statuses and resynchronisation should pass as they stand in both kinds of build. For the trace itself, a test built with the macro could capture stderr and compare the lines for the two frames above, plus one for a header tail cut short. An ordinary build should be pinned to writing nothing for the same inputs. The macro still has to be mentioned wherever the build options are documented, if such a place exists, but no other source file has to change.

@@ -1,5 +1,7 @@
 #include "input/r00_framing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_cursor.h"
@@ -13,6 +15,22 @@
 
 // Largest legacy frame: length byte 255 plus 256 for the long types.
 constexpr size_t kMaxFrameSize = 511;
+
+// Explains on stderr what a status alone does not tell about refused input.
+// Silent unless D01OZU_TRACE_FRAMING is defined when compiling. The line goes
+// out in one call, so converters on other threads do not mix into it.
+__attribute__((format(printf, 1, 2))) void TraceFraming(const char* format, ...) {
+#ifdef D01OZU_TRACE_FRAMING
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "r00 framing: %s\n", line);
+#else
+  (void)format;
+#endif
+}
 
 // Types a resynchronisation may accept: those below 22 and 101, 102, 117.
 bool ResyncCandidateType(uint8_t type) {
@@ -30,11 +48,15 @@
   format = FormatOfBytes(head, got);
   if (format == InputFormat::kR00) {
     std::memset(tail, 0, kR00TailSize);
-    input->read(tail, kR00TailSize);
+    const size_t have = input->read(tail, kR00TailSize);
+    if (have < kR00TailSize) TraceFraming("header tail: %zu of %zu bytes", have, kR00TailSize);
     return kStatusOk;
   }
   input->seek(got < kT00SignatureSize ? got : kT00SignatureSize);
-  return format == InputFormat::kUnknown ? kStatusBadHeader : kStatusOk;
+  if (format != InputFormat::kUnknown) return kStatusOk;
+  TraceFraming("no signature in %zu bytes: %02x %02x %02x %02x", got, head[0], head[1], head[2],
+               head[3]);
+  return kStatusBadHeader;
 }
 
 StatusCode check_frame(RecordProcessor& rp, OutputSet* handle, const uint8_t* frame, size_t size) {
@@ -43,16 +65,34 @@
     handle->run.applied = true;
     ApplyRunInfo(rp, handle->run);
   }
-  if (size < 3 || frame[0] != kStx) return kStatusNoStx;
+  if (size < 3 || frame[0] != kStx) {
+    TraceFraming("no frame start: %zu bytes, first byte %d", size, size > 0 ? frame[0] : -1);
+    return kStatusNoStx;
+  }
   if (!rp.dat || !rp.dat->is_open()) return kStatusDatNotOpen;
   const uint8_t type = frame[2];
   const size_t length = static_cast<size_t>(legacy_frame_length(frame[1], type));
-  if (length > size) return kStatusNoEtx;  // the frame would end past the bytes given
+  if (length > size) {  // the frame would end past the bytes given
+    TraceFraming("type %u: length %zu, only %zu bytes given", type, length, size);
+    return kStatusNoEtx;
+  }
   if (!legacy_frame_unchecked(type)) {
-    if (length < 4) return kStatusBadChecksum;  // no room for checksum and ETX
-    ByteCursor stored(frame + length - 3, 2);
-    if (byte_sum16(frame, length - 3) != stored.be16()) return kStatusBadChecksum;
-    if (frame[length - 1] != kEtx) return kStatusNoEtx;
+    if (length < 4) {
+      TraceFraming("type %u: length %zu has no room for checksum and ETX", type, length);
+      return kStatusBadChecksum;
+    }
+    ByteCursor tail(frame + length - 3, 2);
+    const uint16_t stored = tail.be16();
+    const uint16_t computed = byte_sum16(frame, length - 3);
+    if (computed != stored) {
+      TraceFraming("type %u, length %zu: checksum %04x stored, %04x computed", type, length, stored,
+                   computed);
+      return kStatusBadChecksum;
+    }
+    if (frame[length - 1] != kEtx) {
+      TraceFraming("type %u, length %zu: last byte %02x, not ETX", type, length, frame[length - 1]);
+      return kStatusNoEtx;
+    }
   }
   StatusCode st = process_legacy_record(rp, frame, length);
   if (ProcessorDiskFull(rp)) st = kStatusDiskFull;
@@ -76,12 +116,17 @@
     if (length <= 3) continue;
     const size_t rest = static_cast<size_t>(length - 3);
     if (input.read(frame + 3, rest) < rest) {
+      TraceFraming("candidate at %u: length %d runs past the end of input", position, length);
       input.seek(position);
       continue;
     }
-    if (frame[length - 1] != kEtx) continue;
+    if (frame[length - 1] != kEtx) {
+      TraceFraming("candidate at %u: length %d, no ETX at its end", position, length);
+      continue;
+    }
     StatusCode st = check_frame(rp, handle, frame, static_cast<size_t>(length));
     if (st == kStatusOk) return kStatusOk;
+    TraceFraming("candidate at %u: status %u", position, st);
     if (st == kStatusBadChecksum) ++checksum_errors;
     result = st;
   }
